The tag chip presents itself to screen readers as an editable combo box, but assistive tools cannot open it: it offers no action for that and does not report itself as expandable. They are also not told when an edit starts or ends, and the chip does not say which candidate is selected. Let assistive tools open an enabled chip that is not being edited, with the same effect as a left click, and tell them that F2 does this. Announce the start and end of an edit, and give the selected candidate as the chip's description while editing.

The accessible interface of the chip answers two questions today. `text` gives `DisplayText()` as the value, and `state` always sets `editable` and sets `expanded` and `collapsed` from `EditMode()`. Everything else falls through to `QAccessibleWidget`. The chip therefore claims to be a combo box that is open or closed, yet it never sets `expandable`, and it adds no action through which a tool could open it.

The base class offers an enabled, focusable widget only the action that sets the focus. A screen reader user can move to the chip, but a press request passed to the base `doAction` does nothing. The keyboard has a way in, because F2 raises `LeftClicked` outside an edit, and hosts connect that signal to `StartEdit`. Nothing in the interface tells a tool about that key, though.

The second gap is timing. `state` is correct whenever it is asked, but nothing in the accessibility code here announces that `expanded` has changed. A tool that cached "collapsed" can keep saying so during an edit. Likewise, `SelectionChanged` goes to `ApplySelection`, which serves the candidate list, while the focus is on the chip. The chip's own interface never mentions the selected candidate.

For opening, I override `actionNames`, `doAction` and `keyBindingsForAction`. Both `pressAction()` and `showMenuAction()` raise `LeftClicked`, because Qt's own combo box answers both names and different platforms probably use different ones. I raise the signal and do not call `StartEdit` directly. The host decides what a click means, and a host that does something else on `LeftClicked` should get the same result from a screen reader as from the mouse.

The actions are available only while the chip is enabled and no edit is running, which is the rule F2 follows outside an edit. `doAction` checks that condition again, since a tool may act on a list of names it read earlier. In that case the request does nothing, so an edit in progress is not disturbed. The handler of `LeftClicked` might delete the chip, so nothing in `doAction` touches the object after the signal.

For announcing the edit, I considered using `ListVisibleChanged`, but that signal describes the list and not the edit, and `state` reads `EditMode()`. `DisplayChanged` is documented as covering a change of the shown text, its alignment or the edit mode, so it is the right trigger. It also comes while the user types, so I have to filter it. A mutable lambda in the constructor remembers the last edit mode and notifies only when the mode differs. This keeps the memory next to its only use, and the class declaration needs no new member.

The remembered value is updated whether or not an assistive tool is running. The `QAccessible::isActive()` test sits inside the notifying functions, after the comparison. If a screen reader starts in the middle of an edit, the end of that edit is still recognised as a change. The event itself names `expanded` and `collapsed` as the states that changed, and the tool reads their new values from the interface.

For the candidate, the description is the natural slot. The value must remain the shown path, because that is what the chip holds. Moving the focus into the list is not an option, since the keys are meant for the chip. A dedicated announcement event exists only in recent Qt versions, and I do not want to raise the required version for this. While an edit runs and a row is selected, `text` returns that candidate for `QAccessible::Description`. Otherwise the base class answers, so a description set by the host still applies.

Take an enabled chip showing "Work > Projects" with no edit running. At present `actionNames` holds only the focus action, `expandable` is false, and `doAction(pressAction())` has no effect. With the new code, the list begins with the press and show-menu actions, followed by the focus action. `expandable` is true, the key binding for both new actions is F2, and pressing raises `LeftClicked` once. I put the new actions first because some tools treat the first action as the default one.

Now suppose the host starts an edit, the user types "P", and the row "Projects > Alpha" becomes selected. The first `DisplayChanged` that finds `EditMode()` true meets a remembered value of false, so one state change goes out. The `DisplayChanged` for the typed letter finds true on both sides and sends no state change. `SelectionChanged` sends a `DescriptionChanged` event, and the description then reads "Projects > Alpha", where today it is whatever the host set. When the edit ends, a second state change goes out. If a row is still selected at that moment, a description event follows, because the description falls back to the host's.

Both new connections are made after the existing ones in the constructor. Qt calls the slots of a signal in connection order, so a tool that queries the chip during the event finds the list selection already applied. I also add a small `Line()` accessor, because the cast from `widget()` would otherwise be repeated in every override. The two existing casts use it too, with the same result. I add no new user-visible text, so the translation dictionaries need no new entry.

A test should get the interface with `QAccessible::queryAccessibleInterface` and check the action names outside an edit, during an edit and on a disabled chip. It should press and count `LeftClicked` signals, expecting one outside an edit and none during it. It should also check that the description follows the selected row during an edit and returns to the host's text afterwards. With accessibility active and an update handler installed, it should see exactly one state change when the edit starts, none while typing, and one when it ends.

@@ -5,7 +5,8 @@
  * list and sync its selection. The candidate list is a QListView created lazily by EnsureList. It
  * is parented to Container or to the chip's window, uses the view model's Candidates model and is
  * moved when its parent changes. An accessibility factory, installed once per process, presents
- * the chip to screen readers as an editable combo box.
+ * the chip to screen readers as an editable combo box that they can open. The chip tells them when
+ * an edit starts or ends and which candidate is selected.
  */
 #include "ui/TagLine.h"
 
@@ -17,20 +18,33 @@
 #include <QGraphicsOpacityEffect>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// Screen readers hear the host's name for the chip and the path it shows as its value.
+// The candidate selected in a running edit; empty when there is none.
+QString SelectedCandidate(const TTagLineVM& AVM) {
+    return AVM.EditMode() && AVM.SelectedRow() >= 0 ? AVM.SelectedText() : QString();
+}
+
+// Screen readers hear the host's name for the chip, the path it shows as its value and, during an
+// edit, the selected candidate as its description.
 class TvqTagLineAccessible : public QAccessibleWidget {
 public:
     explicit TvqTagLineAccessible(TvqTagLine* ALine) : QAccessibleWidget(ALine, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text AType) const override {
         if (AType == QAccessible::Value)
-            return static_cast<TvqTagLine*>(widget())->DisplayText();
+            return Line()->DisplayText();
+        if (AType == QAccessible::Description) {
+            // Without a selected candidate the host's own description stands.
+            const QString candidate = SelectedCandidate(Line()->VM());
+            if (!candidate.isEmpty())
+                return candidate;
+        }
         return QAccessibleWidget::text(AType);
     }
     // Expanded and collapsed track EditMode, so a screen reader hears the chip open while an edit
@@ -38,9 +52,40 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = true;
-        s.expanded = static_cast<TvqTagLine*>(widget())->EditMode();
+        s.expandable = true;
+        s.expanded = Line()->EditMode();
         s.collapsed = !s.expanded;
         return s;
+    }
+    // The actions that open the chip come first: some tools take the first one as the default.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (CanOpen())
+            names << pressAction() << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& AName) override {
+        if (!IsOpenAction(AName)) {
+            QAccessibleWidget::doAction(AName);
+            return;
+        }
+        // As a click does, so that the host decides what follows. Its handler may delete the chip:
+        // nothing is touched after the signal.
+        if (CanOpen())
+            Q_EMIT Line()->LeftClicked();
+    }
+    QStringList keyBindingsForAction(const QString& AName) const override {
+        if (IsOpenAction(AName))
+            return {QKeySequence(Qt::Key_F2).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(AName);
+    }
+
+private:
+    TvqTagLine* Line() const { return static_cast<TvqTagLine*>(widget()); }
+    // The same rule as for F2: only outside an edit.
+    bool CanOpen() const { return Line()->isEnabled() && !Line()->EditMode(); }
+    static bool IsOpenAction(const QString& AName) {
+        return AName == pressAction() || AName == showMenuAction();
     }
 };
 
@@ -59,6 +104,28 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The selected candidate is the chip's description, so a new selection is a new description.
+void NotifyCandidateChanged(TvqTagLine* ALine) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(ALine, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void NotifyEditModeChanged(TvqTagLine* ALine) {
+    if (!QAccessible::isActive())
+        return;
+    // The event names the states that changed; their new values are read from the interface.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(ALine, changed);
+    QAccessible::updateAccessibility(&event);
+    // A selected candidate is the description only during an edit.
+    if (ALine->VM().SelectedRow() >= 0)
+        NotifyCandidateChanged(ALine);
 }
 
 } // namespace
@@ -83,6 +150,16 @@
     connect(FVM, &TTagLineVM::BackColorChanged, this, [this] { update(); });
     connect(FVM, &TTagLineVM::TagChanged, this, &TvqTagLine::TagChanged);
     connect(FVM, &TTagLineVM::GetInplaceTags, this, &TvqTagLine::GetInplaceTags);
+
+    // Connected last, so that an assistive tool asking back finds the chip up to date.
+    // DisplayChanged also comes while typing: only a change of EditMode is announced.
+    connect(FVM, &TTagLineVM::DisplayChanged, this, [this, editing = false]() mutable {
+        if (editing == FVM->EditMode())
+            return;
+        editing = FVM->EditMode();
+        NotifyEditModeChanged(this);
+    });
+    connect(FVM, &TTagLineVM::SelectionChanged, this, [this] { NotifyCandidateChanged(this); });
 }
 
 TvqTagLine::~TvqTagLine() {
